The profile file tests write one value per save and always start from a file with no fallback. Several promises of ProfileFile are therefore unchecked: reading and starting from the fallback while the file is missing, starting empty when the fallback cannot be read, applying a batch in order or not at all, creating only a missing file with Existing::Keep, and failing at once on a held lock with FileLock::Wait::No. A regression in any of these could lose a player's settings unnoticed. Please cover these cases against the bytes on disk, leaving the existing checks as they are.

The opening comment of the test file names its subjects as lookups, edits that keep every other line, number reading, and atomic writes with their failures. The fixture comment lists the ways a save is made to fail as bad text, a folder in the way and a size limit. Neither mentions a fallback file, a batch of several writes reaching the disk, or another process that is saving. These are parts of ProfileFile that callers can ask for, so a fault there can pass through the suite unseen.

The cause is the convenience wrapper that the tests use. Each write method of ProfileValues builds a ProfileWrites holding one entry and passes it to ProfileFile::write with default arguments. That suits tests about a single line. It also means that the order of a batch, the Existing argument and the Wait argument have no influence on what those tests see.

I want to extend this suite and leave the wrapper alone. ProfileValues inherits the constructors and the write method of ProfileFile, so a test can already pass a fallback path or a whole batch through it. New wrapper methods would only hide the arguments that these tests are about. The style of comparing whole files also fits, because the risk in each case is a wrong or lost line.

The fallback comes first, next to the test that creates a missing file. With a fallback that holds a comment, k=1 and other=2 in [S], and no settings file, reading k has to give 1. Writing k=5 then has to produce a file with the comment, k=5 and other=2. Comparing all the bytes matters, since a save that wrote only the changed key would still read back 5 while dropping the rest.

The same test has to show two limits of the fallback. The shipped file must keep its k=1 after the write, because it is only a starting point. Once the settings file exists, the fallback must stop counting altogether. I replace the settings file with one that holds just k=7 and read other with the default 0. The result has to be 0, whereas a lookup that merged both files would give 2.

A fallback that cannot be read deserves its own case, because reading and writing treat it differently by contract. Reading throws ProfileReadError, while a write goes ahead and starts from an empty file. A folder at the fallback path gives this state without touching permissions, which might behave differently for a privileged user. After writing k=5, the file has to be exactly the header [S] and that key. I leave the text of the read error unchecked, since which of the two paths it names still has to be checked.

For batches, the property that single writes cannot reveal is order. I start from [S] with k=old, then write k=first, n=7 in [T], added=1 in [S], and finally k=last using the names s and K. The expected file has k=last and added=1 in [S], a blank line, then [T] with n=7. Writes applied in reverse would leave k=first, so the comparison separates the two orders. The added key also has to land in [S] although [T] already exists by then.

The second batch property is that one bad entry spoils the whole batch. The existing refusal test ends by checking that no file exists, which says nothing about good writes that precede a bad one. I put a valid k=new first, a value with a line feed second and another valid write third. The call has to throw std::invalid_argument, and the file has to hold k=old still. A version that saved after each entry would leave k=new on disk.

Existing::Keep needs both of its halves in one test. The first write meets a missing file and has to create it with k=first. The second write, with k=second, meets that file and has to throw ProfileWriteError while the bytes stay the same. Checking the refusal alone would accept a mode that never writes anything, and checking the creation alone would accept one that behaves just like Update. I check the exception type and not the message, because the contract does not say which reason goes with this refusal.

The lock case needs a second process. Two locks taken in one process may or may not conflict, depending on which locking call FileLock uses, and a test should not rest on that. Forking is already an accepted tool in this suite. The simplest arrangement is that the test process holds the lock and a child attempts the save. The opposite arrangement needs a channel through which the child reports that it has the lock and learns when to let go.

The child has to report its outcome without running the rest of the test program. It therefore calls _exit with 0 after a successful write, 1 after ProfileWriteError and 2 after any other exception. The parent turns a failed fork, a failed wait or a child killed by a signal into -1. This way a crash cannot pass for a refusal, and an unexpected exception cannot escape into a second copy of the test runner. Two named constants keep the expectations readable.

While the lock is held, the child's write of k=new has to be refused, the file must still say k=old, and the folder must hold just the settings file and its lock file. A read in the parent has to give old as well, because reading never waits for another copy's save. Before any of this, the test asserts that the lock is really in state Held. On a file system without locks it then stops there, with a clear cause.

The second half of the lock test releases the lock and repeats the same write from a new child. It has to succeed and leave k=new. Without that step, a write that always fails under Wait::No would satisfy the first half. I leave the default waiting mode out, because exercising it against a holder that keeps the lock would take several seconds by contract and would make the result depend on timing.

What remains is small. The suite names FileLock and lockFileFor directly, so it should include file_lock.h itself and not lean on profile_file.h for it. The opening comment should mention batches and the fallback, and the fixture comment should list the held lock among the causes of a failed save. The present expectations stay as they are, and nothing in the program has to change for the new ones, which follow from its stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile file: lookups, edits that keep every other line, number reading,
-// atomic writes and their failures.
+// batches of writes, the fallback file, atomic writes and their failures.
+#include "file_lock.h"
 #include "file_size_limit.h"
 #include "profile_file.h"
 #include "profile_values.h"
@@ -27,9 +28,9 @@
 // Checks reading and writing of a profile file against exact bytes on disk: a test writes a file,
 // makes calls through the fixture's profile and compares the results or the whole file. Comparing
 // every byte shows that a write leaves the other lines, their order and their line ends alone.
-// Later tests make the save fail, through bad text, a folder in the way or a size limit, and check
-// that the old contents survive and no temporary file is left. The folder member comes first
-// because file is built from it and profile from file.
+// Later tests make the save fail, through bad text, a folder in the way, a size limit or a lock
+// that another process holds, and check that the old contents survive and no temporary file is
+// left. The folder member comes first because file is built from it and profile from file.
 class ProfileFileTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -70,6 +71,34 @@
     profile.writeBool("S", "k", true);
     profile.writeBool("S", "other", false);
     EXPECT_EQ(readBytes(file), "[S]\nk=1\nother=0\n");
+}
+
+TEST_F(ProfileFileTest, ReadsTheFallbackWhileTheFileIsMissingAndStartsTheFileFromIt) {
+    const auto shipped = folder.path() / "shipped.ini";
+    writeBytes(shipped, "; note\n[S]\nk=1\nother=2\n");
+    test::ProfileValues withFallback(file, shipped);
+    EXPECT_EQ(withFallback.readInteger("S", "k", 0), 1);
+
+    // The first write takes over every line of the fallback, not just the key it changes, and
+    // leaves the fallback itself alone.
+    withFallback.writeInteger("S", "k", 5);
+    EXPECT_EQ(readBytes(file), "; note\n[S]\nk=5\nother=2\n");
+    EXPECT_EQ(readBytes(shipped), "; note\n[S]\nk=1\nother=2\n");
+
+    // Once the file exists the fallback no longer counts, not even for a key the file lacks.
+    writeBytes(file, "[S]\nk=7\n");
+    EXPECT_EQ(withFallback.readInteger("S", "k", 0), 7);
+    EXPECT_EQ(withFallback.readInteger("S", "other", 0), 0);
+}
+
+TEST_F(ProfileFileTest, StartsEmptyWhenTheFallbackCannotBeRead) {
+    // A folder is no regular file, so reading it is an error, but a write must still go through.
+    const auto shipped = folder.path() / "shipped.ini";
+    std::filesystem::create_directory(shipped);
+    test::ProfileValues withFallback(file, shipped);
+    EXPECT_THROW(withFallback.read(), ProfileReadError);
+    withFallback.writeInteger("S", "k", 5);
+    EXPECT_EQ(readBytes(file), "[S]\nk=5\n");
 }
 
 TEST_F(ProfileFileTest, KeepsCommentsUnknownLinesAndTheirOrder) {
@@ -348,6 +377,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ProfileFileTest, AppliesABatchInTheOrderGiven) {
+    // The last write names the key of the first in other letters, and the later value decides.
+    writeBytes(file, "[S]\nk=old\n");
+    ProfileWrites writes;
+    writes.writeString("S", "k", "first");
+    writes.writeInteger("T", "n", 7);
+    writes.writeBool("S", "added", true);
+    writes.writeString("s", "K", "last");
+    profile.write(writes);
+    EXPECT_EQ(readBytes(file), "[S]\nk=last\nadded=1\n\n[T]\nn=7\n");
+}
+
+TEST_F(ProfileFileTest, ABatchWithOneWriteThatALineCannotHoldChangesNothing) {
+    writeBytes(file, "[S]\nk=old\n");
+    ProfileWrites writes;
+    writes.writeString("S", "k", "new");
+    writes.writeString("S", "bad", "two\nlines");
+    writes.writeString("S", "later", "yes");
+    // The good write in front of the bad one must not reach the disk either.
+    EXPECT_THROW(profile.write(writes), std::invalid_argument);
+    EXPECT_EQ(readBytes(file), "[S]\nk=old\n");
+}
+
 std::string expectedMessage(const std::filesystem::path& path) {
     return "Unable to write to " + path.string();
 }
@@ -411,6 +463,18 @@
     // it is an error.
     EXPECT_EQ(blocked.readString("S", "k", "d"), "d");
     EXPECT_EQ(readBytes(folder.path() / "plain"), "not a folder");
+}
+
+TEST_F(ProfileFileTest, KeepCreatesAMissingFileAndRefusesOneThatExists) {
+    ProfileWrites first;
+    first.writeString("S", "k", "first");
+    profile.write(first, ProfileFile::Existing::Keep);
+    EXPECT_EQ(readBytes(file), "[S]\nk=first\n");
+
+    ProfileWrites second;
+    second.writeString("S", "k", "second");
+    EXPECT_THROW(profile.write(second, ProfileFile::Existing::Keep), ProfileWriteError);
+    EXPECT_EQ(readBytes(file), "[S]\nk=first\n");
 }
 
 TEST_F(ProfileFileTest, FailsWhenTheFileIsAFolderAndLeavesNoTemporaryFile) {
@@ -485,6 +549,49 @@
     }
 }
 
+constexpr int kWritten = 0;
+constexpr int kRefused = 1;
+
+// Makes the write in a process of its own, as another copy of the program would, without waiting
+// for the lock. Gives kWritten, kRefused after a ProfileWriteError, or another number when the
+// child ended in any other way.
+int writeFromAnotherProcess(test::ProfileValues& profile, const ProfileWrites& writes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            profile.write(writes, ProfileFile::Existing::Update, FileLock::Wait::No);
+        } catch (const ProfileWriteError&) {
+            ::_exit(kRefused);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(kWritten);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST_F(ProfileFileTest, AWriteThatDoesNotWaitFailsWhileAnotherProcessHoldsTheLock) {
+    writeBytes(file, "[S]\nk=old\n");
+    ProfileWrites writes;
+    writes.writeString("S", "k", "new");
+    {
+        const FileLock lock(lockFileFor(file), FileLock::Kind::Exclusive);
+        ASSERT_TRUE(lock.state() == FileLock::State::Held);
+        EXPECT_EQ(writeFromAnotherProcess(profile, writes), kRefused);
+        EXPECT_EQ(readBytes(file), "[S]\nk=old\n");
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"dustdeal.ini", ".dustdeal.ini.lock"}));
+        // Reading goes on without the lock.
+        EXPECT_EQ(profile.readString("S", "k", ""), "old");
+    }
+    // The same write succeeds once the lock is free.
+    EXPECT_EQ(writeFromAnotherProcess(profile, writes), kWritten);
+    EXPECT_EQ(readBytes(file), "[S]\nk=new\n");
+}
+
 TEST_F(ProfileFileTest, AFailedWriteKeepsTheOldFileWhole) {
     // The old text is 113 bytes and the new one 111, both well past the limit of 32 set below, so
     // the new text cannot be written in full.
